The check that turns an application's SQL data area into a request is one long test. It looks at the request's contents only for an ordinary conversion. When a refused block or a small budget spreads the request over several pools, only the number of pools is checked. A refusal that leaves blocks behind shows up at the end of the test at the earliest, without naming the input.

Please check the full request in those conditions too, with every later block refused in turn. Each refusal should prove on the spot that nothing was kept. Cover the accepted database-name lengths, and keep a small budget from reaching the next test.

The `ChangeSqlDat` test does five jobs in one body. It builds a data area, inspects the request made from it, tries bad name lengths and item counts, injects pool failures, and finally converts under a small budget. The variables `d`, `req` and `chain` are shared by all of these steps. A later step therefore depends on an earlier one having restored `d.cbDbName` or the item counts, and a fatal assertion in the middle skips everything after it.

The more serious weakness is in what gets inspected. The detailed checks on the host variable lists, the copied name and the scale run against the first conversion only. The conversion after `appplt_test_fail_alloc(3)` asserts success and a non-null `chain->pNext`, then frees the chain. The conversion under `sizeof(SMONREQ) + 64` asserts success and at least three chain nodes. Neither of them reads a single field of `req`.

Those two conversions are the ones most likely to go wrong. When a block comes from a new pool at the head of the chain, the code that links the host variables has to carry on correctly across the switch. If an item were dropped or a name lost at that moment, the present lines would still pass, because the chain would have the expected number of nodes. The request itself is what the application uses, so the request is what has to be compared.

The refusals have a similar gap. The loop over impossible counts reads both pools and blocks into `p0`, `b0`, `p1` and `b1`, but it compares only `p1` with `p0`. The loops over bad name lengths and refused pools compare only the result with `SMON_NO_CONTEXT`. The fixture's `TearDown` does compare both totals, so a leak does fail the test eventually. By then nothing tells which of the refused inputs caused it.

I solve this with a fixture derived from `SqlmonErr` that owns the data area, the request and the chain. Its `SetUp` fills the area afresh for each test, so no test has to undo another's values. The contents check becomes `ExpectRequest`, which any successful conversion can call. Copying the assertions into each step would also work, but the copies would soon differ. Keeping one long body with a local lambda would leave the steps dependent on each other.

For the totals I move the comparison out of `TearDown` into `ExpectPoolsAsBefore`, and `TearDown` calls it. It compares against `cPools` and `cBlocks`, which are taken in `SetUp`. In the data-area tests nothing else is alive when a conversion is refused, because each earlier request has already been freed. The starting totals are therefore the right reference, and no counts have to be taken before each call. `ExpectRefused` combines this comparison with the `SMON_NO_CONTEXT` result, and `Free` makes the same comparison after a request is released.

Take the counts 20000, 0 and 20000 as an example. The two input counts add up to 40000, which a signed 16-bit `cInVar` cannot hold, so the call answers `SMON_NO_CONTEXT`. Under the present lines, a block left in a pool that already existed would change `b1` but not `p1`, and the loop would say nothing. Under the new lines the same block makes the comparison with `cBlocks` fail at once, under a trace reading 20000/0/20000.

For the second example, take `appplt_test_fail_alloc(3)`. Today the conversion succeeds, `chain->pNext` is found to be non-null, and the test moves on. With the new lines the chain must have at least two nodes, the input list must hold the addresses of `vals[0]`, `vals[1]` and `vals[3]` in that order, and the output list must hold only `vals[2]`. An item lost while the chain grows fails the comparison of the lists.

Refusing only the third block covers just one moment of the conversion. Instead of writing down how many blocks a conversion takes, I measure it with `appplt_test_allocs` around an ordinary conversion. The test then refuses each block from the third to the last in turn. This keeps the test independent of how the monitor groups items, descriptors and names into blocks. I expect every one of these blocks to be served the same way, since the present comment says that a block refused later is served by a new pool. The first two stay in the table of refusals, where the present code already expects `SMON_NO_CONTEXT`.

That table gains one combination that has no counterpart today: the third block is refused and so is the second pool creation. The growth that normally rescues the conversion is then impossible, so the only sensible answer is `SMON_NO_CONTEXT` with nothing kept. This is the one refusal that happens after the request's own block has been handed out, so it tests the cleanup of a partly built request. After the table, an ordinary conversion must succeed and pass `ExpectRequest`.

For names, the present loop tries only the lengths -1 and 33, which lie just outside the field. The declaration of `cbDbName` allows 0 to 32, so I add 0, 1, 31 and 32 as accepted lengths. The field is filled with the letter D for this test, and the request must report the same length and the same bytes. The refused lengths also gain `INT32_MIN` and `INT32_MAX`, which lie equally outside the documented range.

Inside `ExpectRequest`, the two list comparisons become `ASSERT_EQ`. The checks after them follow pointers into the lists, and a short list should end in a readable failure rather than a crash. I also check that the output item's name reads `OUT_C` and is a copy, as is already checked for `ITEM_A`. The second input item has neither a name nor an attribute, so its `pName` must be null. The declaration of `wAttr` grants a descriptor only to an item with a positive attribute and a name.

The budget needs care as well. The present code sets the small budget, asserts success, and only then restores the default. If that assertion fails, the test returns early and later tests in the same process create their pools with the small budget, so one failure could cause several misleading ones. Restoring the budget in `TearDown`, beside the two failure switches, closes that path. The restore directly after the conversion stays, because it limits the budget to the call being tested.

The test name `SqlmonErr.ChangeSqlDat` disappears, and its checks now run as six tests of the suite `SqlmonChangeSqlDat`. If a run selects tests by the old name, its filter has to follow, which still has to be checked in the build setup. No check is dropped, and the old failure and count inputs are all kept. The new expectations rest on the declared ranges, on the existing comments about pool growth, and on the balance that `TearDown` already demands.

@@ -1,5 +1,6 @@
 // _SqxError as a table of statuses, the caller's buffers and code sets; stand-alone
-// handles and their failure table; pool failures injected into the platform's pools.
+// handles and their failure table; pool failures injected into the platform's pools;
+// an application's data area changed into a request.
 #include <fstream>
 
 #include "appplt.h"
@@ -19,6 +20,7 @@
     }
     void TearDown() override
     {
+        appplt_test_set_budget(0);
         appplt_test_fail_create(0);
         appplt_test_fail_alloc(0);
         if (ctx != nullptr) {
@@ -26,6 +28,11 @@
             EXPECT_EQ(api._SqxTerm(&term), SMON_SUCCESS);
         }
         // Everything the monitor took from the pools went back.
+        ExpectPoolsAsBefore();
+    }
+    // As many live pools and blocks as when the test began.
+    void ExpectPoolsAsBefore()
+    {
         int32_t p = 0, b = 0;
         appplt_test_counts(&p, &b);
         EXPECT_EQ(p, cPools);
@@ -304,10 +311,12 @@
     EXPECT_EQ(n, 0);
 }
 
-TEST_F(SqlmonErr, ChangeSqlDat)
-{
+// A data area of five items, four of them counted, and the request that must come of
+// it, however many pools the request takes.
+class SqlmonChangeSqlDat : public SqlmonErr {
+protected:
     int16_t vals[5] = {};
-    char name1[] = "ITEM_A", name3[] = "OUT_C";
+    char name1[8] = "ITEM_A", name3[8] = "OUT_C";
     SMONSQLITEM items[5] = {
         {SMON_HOST_SHORT, 2, 1, 0, 7, &vals[0], name1},
         {SMON_HOST_TEXT, 20, 0, 0, 0, &vals[1], nullptr},
@@ -315,11 +324,29 @@
         {SMON_HOST_LONG, 4, 0, 0, 0, &vals[3], name1},          // a name without attribute: none
         {SMON_HOST_LONG, 4, 0, 0, 0, &vals[4], nullptr},        // beyond the counts
     };
+    char sql[32] = "SELECT 1 FROM DUAL";
     SMONSQLDAT d{};
+    SMONREQ* req = nullptr;
+    SMONPOOLNODE* chain = nullptr;
+
+    void SetUp() override;
+    int16_t Change() { return api._SqxChangeSqlDat(&d, &req, &chain); }
+    // The pools of the request's chain.
+    int Pools() const;
+    // The request against the data area as SetUp fills it.
+    void ExpectRequest();
+    // The area is refused, and no pool or block stays behind.
+    void ExpectRefused();
+    // Ends the request: all it took from the pools is back at once.
+    void Free();
+};
+
+void SqlmonChangeSqlDat::SetUp()
+{
+    ASSERT_NO_FATAL_FAILURE(SqlmonErr::SetUp());
     d.dwReserved = 77;
     d.iSqlId = 4;
     d.fSqlType = 9;
-    char sql[] = "SELECT 1 FROM DUAL";
     d.cbSqlText = static_cast<int32_t>(std::strlen(sql));
     d.vcSqlText = sql;
     d.cInItem1 = 2;
@@ -329,9 +356,18 @@
     std::memset(d.vcStmtName, 'N', sizeof d.vcStmtName);  // no terminator within 32 bytes
     std::memcpy(d.vcDbName, "ORADB", 5);
     d.cbDbName = 5;
-    SMONREQ* req = nullptr;
-    SMONPOOLNODE* chain = nullptr;
-    ASSERT_EQ(api._SqxChangeSqlDat(&d, &req, &chain), SMON_SUCCESS);
+}
+
+int SqlmonChangeSqlDat::Pools() const
+{
+    int cNodes = 0;
+    for (const SMONPOOLNODE* p = chain; p != nullptr; p = p->pNext) ++cNodes;
+    return cNodes;
+}
+
+void SqlmonChangeSqlDat::ExpectRequest()
+{
+    ASSERT_NE(req, nullptr);
     EXPECT_EQ(req->sKind, SMON_KIND_SQLDAT);
     EXPECT_EQ(req->pSqlIdent, nullptr);
     EXPECT_EQ(req->dwReserved, 77u);
@@ -344,8 +380,8 @@
     std::vector<void*> in, out;
     for (SMONHOSTVAR* v = req->pInVar; v != nullptr; v = v->pNext) in.push_back(v->pHost);
     for (SMONHOSTVAR* v = req->pOutVar; v != nullptr; v = v->pNext) out.push_back(v->pHost);
-    EXPECT_EQ(in, (std::vector<void*>{&vals[0], &vals[1], &vals[3]}));
-    EXPECT_EQ(out, (std::vector<void*>{&vals[2]}));
+    ASSERT_EQ(in, (std::vector<void*>{&vals[0], &vals[1], &vals[3]}));
+    ASSERT_EQ(out, (std::vector<void*>{&vals[2]}));
     const SMONHOSTVAR* first = req->pInVar;
     EXPECT_EQ(first->cHostDim, SMON_HOSTDIM_SQLDAT);
     ASSERT_NE(first->pName, nullptr);
@@ -354,47 +390,122 @@
     EXPECT_EQ(first->pName->dwAttr2, 7u);
     const SMONHOSTVAR* dec = req->pOutVar;
     EXPECT_EQ(dec->iScale, -2);
+    ASSERT_NE(dec->pName, nullptr);
+    EXPECT_STREQ(dec->pName->vcName, "OUT_C");
+    EXPECT_NE(dec->pName->vcName, name3);
     EXPECT_EQ(dec->pName->dwScale, 0xFFFEu);
     EXPECT_EQ(dec->pName->dwAttr2, 0xFFFFu);
+    EXPECT_EQ(req->pInVar->pNext->pName, nullptr);
     EXPECT_EQ(req->pInVar->pNext->pNext->pName, nullptr);
+}
+
+void SqlmonChangeSqlDat::ExpectRefused()
+{
+    EXPECT_EQ(Change(), SMON_NO_CONTEXT);
+    ExpectPoolsAsBefore();
+}
+
+void SqlmonChangeSqlDat::Free()
+{
     api._SqxFreeSqlDat(chain);
-
+    req = nullptr;
+    chain = nullptr;
+    ExpectPoolsAsBefore();
+}
+
+TEST_F(SqlmonChangeSqlDat, Request)
+{
+    ASSERT_EQ(Change(), SMON_SUCCESS);
+    ExpectRequest();
+    Free();
+}
+
+TEST_F(SqlmonChangeSqlDat, NameLengths)
+{
+    std::memset(d.vcDbName, 'D', sizeof d.vcDbName);
+    for (int32_t cb : {0, 1, 31, 32}) {
+        SCOPED_TRACE(cb);
+        d.cbDbName = cb;
+        ASSERT_EQ(Change(), SMON_SUCCESS);
+        ASSERT_EQ(req->cbDbName, cb);
+        EXPECT_EQ(std::string(req->vcDbName, cb), std::string(cb, 'D'));
+        Free();
+    }
     // A name length outside the 32-byte field is refused.
-    for (int32_t bad : {-1, 33}) {
+    for (int32_t bad : {-1, 33, INT32_MIN, INT32_MAX}) {
+        SCOPED_TRACE(bad);
         d.cbDbName = bad;
-        EXPECT_EQ(api._SqxChangeSqlDat(&d, &req, &chain), SMON_NO_CONTEXT);
-    }
-    d.cbDbName = 5;
+        ExpectRefused();
+    }
+}
+
+TEST_F(SqlmonChangeSqlDat, CountsRefused)
+{
     // Counts whose lists a request cannot count in 16 bits are refused, nothing made.
     for (auto [in1, out1, in2] : {std::tuple{INT32_MAX, 1, 1}, {1, INT32_MAX, 1}, {INT32_MAX, 0, INT32_MAX},
                                   {20000, 0, 20000}}) {
         d.cInItem1 = in1, d.cOutItem = out1, d.cInItem2 = in2;
-        int32_t p0 = 0, b0 = 0, p1 = 0, b1 = 0;
-        appplt_test_counts(&p0, &b0);
-        EXPECT_EQ(api._SqxChangeSqlDat(&d, &req, &chain), SMON_NO_CONTEXT);
-        appplt_test_counts(&p1, &b1);
-        EXPECT_EQ(p1, p0);
+        SCOPED_TRACE(std::to_string(in1) + "/" + std::to_string(out1) + "/" + std::to_string(in2));
+        ExpectRefused();
     }
     d.cInItem1 = 2, d.cOutItem = 1, d.cInItem2 = 1;
-    // Pools refused at any step: -99 and nothing kept.
-    for (auto [fCreate, n] : {std::pair{true, 1}, {false, 1}, {false, 2}}) {
-        (fCreate ? appplt_test_fail_create : appplt_test_fail_alloc)(n);
-        EXPECT_EQ(api._SqxChangeSqlDat(&d, &req, &chain), SMON_NO_CONTEXT);
-    }
-    // A block refused later is served by a new pool at the chain's head.
-    appplt_test_fail_alloc(3);
-    ASSERT_EQ(api._SqxChangeSqlDat(&d, &req, &chain), SMON_SUCCESS);
-    ASSERT_NE(chain->pNext, nullptr);
-    api._SqxFreeSqlDat(chain);
-    // A small budget: the request's chain grows at its head, item by item.
+    // The same area is taken with the counts of its items.
+    ASSERT_EQ(Change(), SMON_SUCCESS);
+    ExpectRequest();
+    Free();
+}
+
+// Pools refused at any step: -99 and nothing kept.
+TEST_F(SqlmonChangeSqlDat, PoolsRefused)
+{
+    struct Case {
+        int32_t failCreate, failAlloc;
+    } cases[] = {
+        {1, 0},  // the first pool
+        {0, 1},  // its first two blocks
+        {0, 2},
+        {2, 3},  // a later block, and the new pool that would serve it
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.failCreate) + "/" + std::to_string(c.failAlloc));
+        appplt_test_fail_create(c.failCreate);
+        appplt_test_fail_alloc(c.failAlloc);
+        ExpectRefused();
+    }
+    appplt_test_fail_create(0);
     appplt_test_fail_alloc(0);
+    ASSERT_EQ(Change(), SMON_SUCCESS);
+    ExpectRequest();
+    Free();
+}
+
+// A block refused later is served by a new pool at the chain's head: the same request.
+TEST_F(SqlmonChangeSqlDat, LaterBlocksRefused)
+{
+    const int64_t cBefore = appplt_test_allocs();
+    ASSERT_EQ(Change(), SMON_SUCCESS);
+    const int32_t cTaken = static_cast<int32_t>(appplt_test_allocs() - cBefore);
+    Free();
+    ASSERT_GE(cTaken, 3);
+    for (int32_t n = 3; n <= cTaken; ++n) {
+        SCOPED_TRACE(n);
+        appplt_test_fail_alloc(n);
+        ASSERT_EQ(Change(), SMON_SUCCESS);
+        EXPECT_GE(Pools(), 2);
+        ExpectRequest();
+        Free();
+    }
+}
+
+// A small budget: the request's chain grows at its head, item by item.
+TEST_F(SqlmonChangeSqlDat, SmallBudget)
+{
     appplt_test_set_budget(sizeof(SMONREQ) + 64);
-    ASSERT_EQ(api._SqxChangeSqlDat(&d, &req, &chain), SMON_SUCCESS);
+    ASSERT_EQ(Change(), SMON_SUCCESS);
     appplt_test_set_budget(0);
-    int cNodes = 0;
-    for (SMONPOOLNODE* p = chain; p != nullptr; p = p->pNext) ++cNodes;
-    EXPECT_GE(cNodes, 3);
-    api._SqxFreeSqlDat(chain);
+    EXPECT_GE(Pools(), 3);
+    ExpectRequest();
+    Free();
 }
 
 }  // namespace
